The colour analysis page takes a picture through the file picker or by drag and drop, but not from the clipboard. Someone who has just copied a picture file in a file manager has to look it up again. Pressing the platform's paste shortcut while the page is showing should load the copied picture file. A copied absolute path to such a file should work too. If the clipboard has no usable picture file, the current picture and colours should stay and a short notice should say why. The empty page should mention the shortcut.

The page has two ways in today, and its opening comment names them: a picked or a dropped path goes to loadImage(). In the constructor, the shell's imageDropped signal starts loadImage(path) through fireAndForget, and no key sequence is connected beside it. Pressing Ctrl+V on this page therefore does nothing that these lines provide for, although the Clipboard interface already offers urls(), text() and image().

That gap is awkward because a copied file is a common way to carry a picture from one window to another. The clipboard holds the file's URL, which is nearly the string that loadImage() wants. What is missing is the step that chooses a path from the clipboard and the trigger that starts it.

I want pasting to end in loadImage(), exactly as a drop does. That method already replaces the path, discards the old results and starts the preview and the analysis, and the request guards named in the opening comment cover a new load that overtakes a running one. A paste during an analysis then behaves like a drop at the same moment, and I need no new state.

For the trigger I use a QShortcut built from QKeySequence::Paste and owned by the page, so the key follows the platform. I leave its context at the default window scope. Restricting it to the page and its children would fail when the focus is still on whatever opened the page, which is just when a user is likely to paste. Qt skips a window shortcut whose owner is hidden, so a page that is not showing does not react, and a focused text field elsewhere in the window still claims the key for itself.

Auto-repeat has to be off. The analysis service runs on a worker and cannot be stopped once it has started, so a held Ctrl+V would queue one full analysis per repeat, and all but the last result would be dropped.

The choice of path starts with the URLs, because copied files arrive as file URLs. I take the first one that names a supported picture and skip the others. With file:///home/u/notes.txt followed by file:///home/u/Sunset.JPEG on the clipboard, the present page does nothing on paste, while the new code rejects the text file and loads /home/u/Sunset.JPEG. A web URL gives an empty string from toLocalFile(), so it fails the same test without a special case.

When no URL fits, I look at the text, since some file managers and terminals copy a path as plain text. Surrounding white space is trimmed, one pair of double quotes is removed, and a text that begins with file: is read as a URL. On Windows the text "C:\Pictures\a.png", quotes included, becomes C:\Pictures\a.png and is loaded if that file exists. A path must be absolute, because a relative one would be resolved against the process's working directory, which means nothing to the user.

Supported means the formats in analysisPictureFormats(), compared without regard to case. That list names JPG, PNG, WebP, BMP and GIF as formats rather than extensions, so jpeg needs its own comparison. I prefer this to writing out another complete list of extensions, because the list is already the one the page advertises as supported.

I also require that the file exists before I call loadImage(). Clipboard contents are a guess about what the user means, unlike a picked file, and loadImage() discards the picture on screen at once. Without the check, a stale path would empty the page only to report a failure. The disk check comes last in the condition, so a text without a supported extension, or a relative path, never causes a disk access.

If nothing fits, the user needs an answer, because silence after a key press looks like a broken shortcut. Take the clipboard text #0a80ff, which is what the result panel's own copy action leaves behind: it has no supported extension, so the page keeps its state and publishes a warning that the clipboard has no usable picture file. If the platform has no clipboard at all, the paste returns quietly, since there is nothing to say about its contents.

Copied pixels deserve their own sentence. A screenshot or a picture copied from a browser is an image to the user, and "no picture file" alone would be puzzling. The analysis request carries a path and the page is documented as writing no file, so saving the pixels to a temporary file would change what the page promises. I tell the user to save the image as a file first. I give that sentence only when there are no URLs, because some systems probably put an icon image beside a copied file, and a copied document should not be described as image data.

The shortcut also has to be discoverable. refresh() already decides between the empty view and the other two by testing m_path, so I set the shell's tooltip there: the paste hint without a path, and an empty string with one. A permanent tooltip would pop up over the results, and changing the drop zone's subtitle would alter a text that exists today. The hint shows the key in native form through QKeySequence::NativeText. Its sentence and the two warnings go through analysisText with a Chinese fallback like the neighbouring texts; the new keys still have to be added to the translation tables for other languages.

The header stays as it is, so the paste logic consists of free functions in an anonymous namespace that use the page's public loadImage() and the container. They and the constructor need QFileInfo, QUrl, QKeySequence and QShortcut. The opening comment has to name pasted paths as well, since it would otherwise give an incomplete list of the ways in.

Tests should use a fake Clipboard and real temporary files. They should activate the shortcut and check that path() becomes the first supported file when an unsupported one precedes it, that an upper-case extension and a quoted path work, and that a missing file, a relative path and plain text leave path() and colors() untouched while one warning appears. A clipboard with only an image should give the other sentence. One more check should confirm that the shell's tooltip is set on the empty page, disappears once a picture is loaded and returns after clearImage().

@@ -1,7 +1,7 @@
 /*
  * Runs the colour analysis of one picture and mirrors its state into a shell and a result panel. A
- * picked or dropped path goes to loadImage(), which drops the old results, starts a preview load
- * and then awaits analyzeColors(). Methods and callbacks change the members first and then call
+ * picked, dropped or pasted path goes to loadImage(), which drops the old results, starts a preview
+ * load and then awaits analyzeColors(). Methods and callbacks change the members first and then call
  * refresh(), which pushes the whole state into both widgets. Analyses and previews each have their
  * own request guard, since a new load, a new colour count or a clear can overtake work still in
  * flight.
@@ -26,8 +26,87 @@
 #include "platform/clipboard.h"
 #include "platform/platform.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Whether a path from the clipboard names an existing picture file of a supported format.
+bool isPicturePath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    // The list names formats, not extensions: it has "JPG" but not the longer spelling.
+    const bool supported = analysisPictureFormats().contains(suffix, Qt::CaseInsensitive)
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    // The disk is asked last, so that arbitrary clipboard text does not cause an access.
+    return supported && file.isAbsolute() && file.isFile();
+}
+
+// Reads a clipboard text as a path: a file URL, or a plain path that may stand in double quotes.
+// The result is only a candidate for isPicturePath().
+QString pathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The first picture among the copied files, else the one that the copied text names.
+std::optional<QString> pastedPicturePath(const Clipboard &clipboard)
+{
+    const QList<QUrl> urls = clipboard.urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, which isPicturePath() then refuses.
+        const QString path = url.toLocalFile();
+        if (isPicturePath(path))
+            return path;
+    }
+    const QString path = pathFromText(clipboard.text());
+    if (isPicturePath(path))
+        return path;
+    return std::nullopt;
+}
+
+// Loads the picture file on the clipboard into the page. Without one the page keeps what it shows,
+// and a notice gives the reason.
+void pastePicture(ImageColorAnalysisPage &page, ProviderContainer &container)
+{
+    const Clipboard *clipboard = Platform::instance().clipboard.get();
+    if (!clipboard)
+        return;
+    if (const std::optional<QString> path = pastedPicturePath(*clipboard)) {
+        fireAndForget(page.loadImage(*path));
+        return;
+    }
+    AppFeedbackNotifier &feedback = container.notifier(appFeedbackProvider);
+    // Copied pixels have no path to analyse, and this page writes no file. With URLs present the
+    // image may be just the icon of a copied file, so the general notice is the right one then.
+    if (clipboard->urls().isEmpty() && !clipboard->image().isNull()) {
+        feedback.warning(analysisText(container, "image_tools.color_analysis.paste_image_data",
+                                      "剪贴板中是图像数据，请先保存为图片文件"));
+        return;
+    }
+    feedback.warning(
+        analysisText(container, "image_tools.color_analysis.paste_no_file", "剪贴板中没有可用的图片文件"));
+}
+
+// Names the paste key the way the platform writes it.
+QString pasteHint(ProviderContainer &container)
+{
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    return analysisText(container, "image_tools.color_analysis.paste_hint", "按 {keys} 粘贴已复制的图片文件",
+                        {{QStringLiteral("keys"), keys}});
+}
+
+} // namespace
 
 ImageColorAnalysisPage::ImageColorAnalysisPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +140,12 @@
             [this](const QString &path) { fireAndForget(loadImage(path)); });
     connect(m_shell, &AnalysisPageShell::clearRequested, this, [this] { clearImage(); });
     column->addWidget(m_shell);
+    // Window scope, the default, so that pasting works before anything on the page has the focus.
+    // Qt ignores the shortcut while the page is hidden.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    // A started analysis cannot be stopped, so a held key must not start one per repeat.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pastePicture(*this, m_container); });
     // Both widgets exist by now, and refresh() uses them unchecked. With no path yet, the shell
     // starts in its empty view.
     refresh();
@@ -175,6 +260,8 @@
         m_shell->setView(AnalysisPageShell::View::empty);
     else
         m_shell->setView(m_analyzing ? AnalysisPageShell::View::loading : AnalysisPageShell::View::result);
+    // The hint belongs to the empty view; over a result it would only be in the way.
+    m_shell->setToolTip(m_path ? QString() : pasteHint(m_container));
     m_panel->setValues({.path = m_path.value_or(QString()),
                         .picture = m_picture,
                         .colors = m_colors,
